The expected outputs in the ResultWriter tests are hard to check by eye. JSON and CSV escaping sits under a second layer of C++ escaping, and the table test cuts its text apart before comparing it. Make each expectation read like the text the writer prints, and compare the table as one whole output like the other formats. The exact bytes checked must stay the same.

These tests exist to pin down quoting and escaping, yet their expected texts are ordinary string literals, so every quote and backslash in the output is escaped again for C++. In the JSON test the user field is typed as \"a\\\\b\", while the writer prints "a\\b". To review that, I have to undo one layer of escaping in my head before I can judge the layer under test. The CSV row has the same trouble where a doubled quote or a trailing backslash meets a closing quote, as in Break\\\".

The table test has a second awkwardness. It finds the first line break, takes the header with substr, compares it, and then compares the remainder using header.size() + 1. That arithmetic adds nothing, because the two pieces and the line break between them are the entire output. If the table ever had no line break, header would be the whole text and the second substr would throw std::out_of_range, which says less than a plain mismatch. One comparison of the whole table is simpler and just as strict.

Apart from the CSV header line, which stays an ordinary literal, I use raw string literals for the printable text and keep ordinary literals only for what a raw literal cannot spell visibly: the two UTF-8 bytes \xC3\xA9, the line feeds and the CRLF endings. Adjacent literals are concatenated, so the pieces still form one string. Typing the accented letter directly would make the test depend on the source encoding, and letting raw literals span source lines would hide the difference between LF and CRLF. Each text goes into a local named expected instead of straight into EXPECT_EQ, because the macro turns its arguments into text and some preprocessors handle raw literals badly there.

For the path with the line break, the JSON literal today reads Music\\\\Line\\u000aBreak\\\\, and it becomes Music\\Line\u000aBreak\\. Both spell the same characters, since a raw literal leaves \u000a as six characters and does not turn it into a line feed. In CSV, \"\"live\"\" becomes ""live"", again the same text. In the table, a\\b becomes a\b, so the source text takes the same width as the printed text. With the header and the rows all in raw literals, the columns line up in the source, which makes the padding easier to check.

None of the expected texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe throughout. The cases and the values they demand stay as they are: the null size and true directory flag for the folder, the bare CSV fields, 1.18 MB and <DIR>. The one visible difference is in failures: a wrong table header and a wrong table row now show up in one failed comparison instead of two. No new test is needed, because the three existing ones already compare the complete output of each format.

@@ -54,35 +54,37 @@
 }
 
 TEST(ResultWriterTest, JsonIsOneTypedObjectPerLineInUtf8) {
-    EXPECT_EQ(Written(OutputFormat::Json),
-              "{\"file\":\"Caf\xC3\xA9, \\\"live\\\".mp3\",\"size\":1234567,\"directory\":false,"
-              "\"path\":\"Music\\\\Line\\u000aBreak\\\\\",\"user\":\"a\\\\b\",\"free_slots\":2,\"total_slots\":4,"
-              "\"hub\":\"127.0.0.1:4111\"}\n"
-              "{\"file\":\"Films\\\\Open Movies\\\\\",\"size\":null,\"directory\":true,"
-              "\"path\":\"Films\\\\Open Movies\\\\\",\"user\":\"bob\",\"free_slots\":0,\"total_slots\":1,"
-              "\"hub\":\"hub.example:411\"}\n");
+    const std::string expected =
+        R"({"file":"Caf)" "\xC3\xA9" R"(, \"live\".mp3","size":1234567,"directory":false,)"
+        R"("path":"Music\\Line\u000aBreak\\","user":"a\\b","free_slots":2,"total_slots":4,)"
+        R"("hub":"127.0.0.1:4111"})" "\n"
+        R"({"file":"Films\\Open Movies\\","size":null,"directory":true,)"
+        R"("path":"Films\\Open Movies\\","user":"bob","free_slots":0,"total_slots":1,)"
+        R"("hub":"hub.example:411"})" "\n";
+    EXPECT_EQ(Written(OutputFormat::Json), expected);
 }
 
 TEST(ResultWriterTest, CsvQuotesOnlyWhatRfc4180Requires) {
     // The file name holds a comma and quotes, so it is quoted with doubled quotes. The path holds
     // a raw newline, so it is quoted too. The fields a\b and the folder's fields contain neither,
     // so they stay bare, and each row ends in CRLF.
-    EXPECT_EQ(Written(OutputFormat::Csv),
-              "file,size,directory,path,user,free_slots,total_slots,hub\r\n"
-              "\"Caf\xC3\xA9, \"\"live\"\".mp3\",1234567,false,\"Music\\Line\nBreak\\\",a\\b,2,4,127.0.0.1:4111\r\n"
-              "Films\\Open Movies\\,,true,Films\\Open Movies\\,bob,0,1,hub.example:411\r\n");
+    const std::string expected =
+        "file,size,directory,path,user,free_slots,total_slots,hub\r\n"
+        R"("Caf)" "\xC3\xA9" R"(, ""live"".mp3",1234567,false,"Music\Line)" "\n"
+        R"(Break\",a\b,2,4,127.0.0.1:4111)" "\r\n"
+        R"(Films\Open Movies\,,true,Films\Open Movies\,bob,0,1,hub.example:411)" "\r\n";
+    EXPECT_EQ(Written(OutputFormat::Csv), expected);
 }
 
 TEST(ResultWriterTest, TableShowsSizesAsTheWindowDoesAndTheFullPath) {
-    const std::string table = Written(OutputFormat::Table);
-    const std::string header = table.substr(0, table.find('\n'));
-    EXPECT_EQ(header, "      SIZE  SLOTS    USER              HUB                    FILE");
     // The size 1234567 divided by 1048576 is about 1.177, so the table prints 1.18 MB. The FILE
     // column joins Path and FileName.
-    EXPECT_EQ(table.substr(header.size() + 1),
-              "   1.18 MB  2/4      a\\b               127.0.0.1:4111         Music\\Line\nBreak\\Caf\xC3\xA9, "
-              "\"live\".mp3\n"
-              "     <DIR>  0/1      bob               hub.example:411        Films\\Open Movies\\\n");
+    const std::string expected =
+        R"(      SIZE  SLOTS    USER              HUB                    FILE)" "\n"
+        R"(   1.18 MB  2/4      a\b               127.0.0.1:4111         Music\Line)" "\n"
+        R"(Break\Caf)" "\xC3\xA9" R"(, "live".mp3)" "\n"
+        R"(     <DIR>  0/1      bob               hub.example:411        Films\Open Movies\)" "\n";
+    EXPECT_EQ(Written(OutputFormat::Table), expected);
 }
 
 }  // namespace
